The checks that CiSonoDati runs before the print spell out the names of the real cash-basis tables and of their working twins again at each check. Each check decides for itself which header table goes with which collections or allocation table. Three of the checks also repeat the same code to refuse the print when they get a reason. A wrong pairing in one place would make a check read different tables from the others. The two table sets should be stated once and the refusal written once. Checks, their order, and error texts must stay as they are.

CiSonoDati is a sequence of refusals: it searches for unknown account kinds, unreadable headers, missing looked-up rows, double allocation shares and unreadable values, and it throws ErroreStampa on the first finding. All of these checks work on the same two sets of tables, the real register and its working twins. The code never says so in one place. MovPnCassaTes and MovPnCassaTesApp are each written four times, in four different shapes: a list of pairs for ValoriIgnotiCassa::Cerca, a list of names for TestataNonLeggibile, a conditional expression on a bool, and a std::pair in the last loop.

The risk lies in the pairing more than in the typing. In the loop that fills testate, the bool attuale picks the header table in one conditional and the collections table in another, and it is then passed on to TestateLette as well. In the last loop the header is paired with its allocation table in a separate literal list. If one of those choices were changed alone, the code would still compile. One check would then read the twins' headers against the real tables' rows, and the print could pass a check that looked in the wrong place.

I want a small struct in an unnamed namespace, TabelleSituazione, holding the header, collections and allocation table names and the attuale flag. CiSonoDati then declares two constants, reali and copie, ahead of the first search, and every check takes its names from them. The flag belongs in the struct because it is a property of the set: TestateLette needs it to know that it is reading the real tables, whose headers with a working copy are left to the twins.

I considered a single list of the two sets in place of two named constants. The two loops would be just as short, but the first two checks take both header tables in one call, so they would need indexing or a loop to build their arguments. With names, {reali.tes, copie.tes} says what it is, and the loops can still run over {reali, copie}. Making the sets private members of StaIvaCassa would mean changing the class declaration for something that only this method uses, so file scope is enough.

The second repetition is the refusal itself. TestataNonLeggibile, QuoteDoppie and ValoriCassaNonLeggibili all answer with a text that is empty when everything reads and that otherwise holds the reason, or the text of a failed reading. Each call is wrapped in an if with an initialiser, a test and a throw. A helper, RifiutaSe, takes that text and throws ErroreStampa when it is not empty, so each check becomes one statement that shows only what is checked.

The two Cerca searches keep their present form. They have two separate outcomes: a false return with the reason in errore, and a successful search with a filled list whose message is built by a Messaggio function. Feeding them through RifiutaSe would mean building that message even for an empty list, and I would have to assume that it then comes out empty. Their explicit tests are also what the comment about the two outcomes explains, so I leave them alone and only replace the table names passed to the first one.

Order matters, because the user sees only the first refusal. Today the last loop runs QuoteDoppie and then ValoriCassaNonLeggibili on the real tables, and then both on the twins. With the constants in the order reali, copie and the two RifiutaSe calls in that sequence, the order is the same. The argument of the second call is evaluated only after the first call has returned, so a finding of QuoteDoppie still prevents the second query from running, as the throw does now.

Take the second pass of the loop that fills testate. At present attuale is false, so t.tabella becomes MovPnCassaTesApp and TestateLette receives MovPnCassaTesApp, MovPnCassaIncassiApp and false. In the new loop tab is copie, whose tes, inc and attuale hold exactly those three values. For the first pass both forms give MovPnCassaTes, MovPnCassaIncassi and true.

For a refusal, suppose QuoteDoppie finds nothing in the real tables but returns the text "X" for MovPnCassaTesApp and MovPnCassaIncDetApp. The present code skips the empty answer, checks the values of the real tables, and then throws ErroreStampa("X"). RifiutaSe("") returns without doing anything, the same value check follows, and RifiutaSe("X") throws the same exception with the same text. ErroreStampa is still the type thrown, so the print frame reports it as it does today.

No caller has anything to adapt to, since the method's signature and its results do not move. Tests should pin the behaviour that a slip in the sets would break: a double allocation share present only in the twins must stop the print, and so must one present only in the real tables. A third case with a finding in both should expect the text for the real tables, which fixes the order. A header with a missing account, placed in each set in turn, would cover the pairing passed to TestateLette.

@@ -19,6 +19,26 @@
 #include "UtilComuni.h"
 #include "ValoriIgnotiCassa.h"
 #include "frmMsgCom.h"
+
+namespace
+{
+
+// One set of the cash-basis tables the checks read: the real ones or their working twins.
+struct TabelleSituazione {
+    QString tes;          // the invoice headers
+    QString inc;          // what was collected or paid on them
+    QString incDet;       // its allocation rows
+    bool attuale = false; // the real tables, whose headers with a working copy are left to the twins
+};
+
+// Ends the run with the reason a check answers; an empty reason lets the run go on.
+void RifiutaSe(const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        throw ErroreStampa(motivo);
+}
+
+} // namespace
 
 StaIvaCassa::StaIvaCassa(const ContestoStaIvaCassa &contesto) : m_ctx(contesto)
 {
@@ -101,32 +121,29 @@
     // Two outcomes are kept apart in these checks: a false return means the search itself failed
     // and errore says why, while a filled list means it worked and found something to refuse.
     QString errore;
-    if (!ValoriIgnotiCassa::Cerca(
-            *m_ctx.db, m_ctx.conn,
-            {{QStringLiteral("MovPnCassaTes"), QString()}, {QStringLiteral("MovPnCassaTesApp"), QString()}},
-            ignoti, &errore))
+    // The two sets every check below reads, always the real tables before their twins.
+    const TabelleSituazione reali{QStringLiteral("MovPnCassaTes"), QStringLiteral("MovPnCassaIncassi"),
+                                  QStringLiteral("MovPnCassaIncDet"), true};
+    const TabelleSituazione copie{QStringLiteral("MovPnCassaTesApp"), QStringLiteral("MovPnCassaIncassiApp"),
+                                  QStringLiteral("MovPnCassaIncDetApp"), false};
+    if (!ValoriIgnotiCassa::Cerca(*m_ctx.db, m_ctx.conn, {{reali.tes, QString()}, {copie.tes, QString()}},
+                                  ignoti, &errore))
         throw ErroreStampa(errore);
     if (!ignoti.isEmpty())
         throw ErroreStampa(ValoriIgnotiCassa::Messaggio(QStringLiteral("Stampa non eseguita"), ignoti));
     // The invoices are read by their register kind, the open ones by their settled flag too: one no
     // rule reads is named, not left out.
-    if (const QString motivo = IvaPerCassa::TestataNonLeggibile(
-            *m_ctx.db, m_ctx.conn, {QStringLiteral("MovPnCassaTes"), QStringLiteral("MovPnCassaTesApp")},
-            obScaduti);
-        !motivo.isEmpty())
-        throw ErroreStampa(motivo);
+    RifiutaSe(IvaPerCassa::TestataNonLeggibile(*m_ctx.db, m_ctx.conn, {reali.tes, copie.tes}, obScaduti));
     // A header whose customer or supplier, or whose book where the activity is read from it, is missing
     // would be left out of its half.
     const SqlStaIvaCassa sql = Impostazioni();
     QList<MancantiCassa::Testate> testate;
-    for (const bool attuale : {true, false}) {
+    for (const TabelleSituazione &tab : {reali, copie}) {
         MancantiCassa::Testate t;
-        t.tabella = attuale ? QStringLiteral("MovPnCassaTes") : QStringLiteral("MovPnCassaTesApp");
+        t.tabella = tab.tes;
         // The conditions come from the same settings that ComponiSql uses, so a change of options
         // moves the check and the printed rows together.
-        const SqlStaIvaCassa::Istruzione lette = sql.TestateLette(
-            t.tabella, attuale ? QStringLiteral("MovPnCassaIncassi") : QStringLiteral("MovPnCassaIncassiApp"),
-            attuale, t.da);
+        const SqlStaIvaCassa::Istruzione lette = sql.TestateLette(tab.tes, tab.inc, tab.attuale, t.da);
         t.dove = lette.testo;
         t.parametri = lette.parametri;
         testate << t;
@@ -138,15 +155,9 @@
         throw ErroreStampa(RigheMancanti::Messaggio(QStringLiteral("Stampa non eseguita"), mancanti));
     // A share that stands twice would count its VAT twice; one whose VAT does not read would leave what
     // was collected still to collect, and an open invoice without its one-year date would never fall due.
-    for (const auto &[tes, incDet] :
-         {std::pair{QStringLiteral("MovPnCassaTes"), QStringLiteral("MovPnCassaIncDet")},
-          std::pair{QStringLiteral("MovPnCassaTesApp"), QStringLiteral("MovPnCassaIncDetApp")}}) {
-        if (const QString motivo = IvaPerCassa::QuoteDoppie(*m_ctx.db, m_ctx.conn, tes, incDet);
-            !motivo.isEmpty())
-            throw ErroreStampa(motivo);
-        if (const QString motivo = IvaPerCassa::ValoriCassaNonLeggibili(*m_ctx.db, m_ctx.conn, tes, incDet);
-            !motivo.isEmpty())
-            throw ErroreStampa(motivo);
+    for (const TabelleSituazione &tab : {reali, copie}) {
+        RifiutaSe(IvaPerCassa::QuoteDoppie(*m_ctx.db, m_ctx.conn, tab.tes, tab.incDet));
+        RifiutaSe(IvaPerCassa::ValoriCassaNonLeggibili(*m_ctx.db, m_ctx.conn, tab.tes, tab.incDet));
     }
     const SqlStaIvaCassa::Istruzione ist = ComponiSql();
     const bool odbc = DbDialetto::EOdbc(m_ctx.db->MotoreDi(m_ctx.conn).value_or(DbDialetto::Motore::SQLite));
